When a concurrent save run fails, the exit code, reported saves and lock contention checks print only bare values such as -1 against 0. The failure text should say which writer ended how and what the two counts mean, so a failed run can be understood from its output.

The loop over `r.exitCodes` compares each `code` with 0 and adds no text. With eight writers, a failure gives a value but not the writer it belongs to. The value itself also needs a lookup: `RunWriters` stores -1 for a child that did not end normally, and its child exits with 127 when it cannot open its output or execute the writer program. The checks on `r.check.reported` and `r.busy` are just as terse, while the `Good()` check before them already prints a full sentence through `Text()`.

I put the wording for exit codes in a small function next to the stream operator of `TSaveCase` and walk the codes by index. The index is the writer's number, because `RunWriters` collects one code per writer in starting order. A `SCOPED_TRACE` inside the loop could carry the index too, but it would still leave -1 and 127 unexplained. Changing `TWriterRun` to hold text would reach into a shared header for something only these messages need.

Take `exitCodes` of {0, -1}. Today the second comparison fails showing -1 and 0, with no mention of a writer. With the new text it also says "writer 1 did not end normally". For {127, 0} it says "writer 0 could not be started", and a code of 3 reads "ended with exit code 3". If two writers finish 1000 saves each and `r.busy` is 0, the present output says only that 0 is not greater than 0. The new text adds that no writer met another's lock, so the run did not test saving at the same moment.

Every comparison keeps its operands and its expected value, so the same runs pass and fail as before. The messages are attached to the assertions and appear only when one of them fails, so a passing run prints nothing new. This needs no test of its own. The point to check in review is that the meanings given for -1 and 127 match what `RunWriters` does.

@@ -29,6 +29,14 @@
   return os << c.writers << " writers x " << c.saves << " saves in " << c.where;
 }
 
+// How a writer ended, in words. RunWriters gives -1 for a child that did not
+// end normally; 127 is the exit code of one that could not become a writer.
+std::string EndText(int code) {
+  if (code == -1) return "did not end normally";
+  if (code == 127) return "could not be started";
+  return "ended with exit code " + std::to_string(code);
+}
+
 const TSaveCase kCases[] = {
     {"/var/tmp", EXT4_SUPER_MAGIC, 2, 1000, 3},
     {"/var/tmp", EXT4_SUPER_MAGIC, 8, 500, 3},
@@ -54,11 +62,15 @@
     SCOPED_TRACE(testing::Message() << "run " << run);
     testsupport::WriteBytes(file, testsupport::DatabaseBytes(std::vector<store::TTimeRecord>{}));
     const TWriterRun r = RunWriters(file, std::vector<std::string>(c.writers, file), c.saves, dir);
-    for (int code : r.exitCodes) EXPECT_EQ(code, 0);
+    for (std::size_t w = 0; w < r.exitCodes.size(); ++w)
+      EXPECT_EQ(r.exitCodes[w], 0) << "writer " << w << " " << EndText(r.exitCodes[w]);
     EXPECT_TRUE(r.check.Good()) << r.check.Text();
-    EXPECT_EQ(r.check.reported, c.writers * c.saves);
+    EXPECT_EQ(r.check.reported, c.writers * c.saves)
+        << "saves reported by " << c.writers << " writers that should make " << c.saves << " each";
     // The writers really got in each other's way.
-    if (c.writers > 1) EXPECT_GT(r.busy, 0);
+    if (c.writers > 1)
+      EXPECT_GT(r.busy, 0) << "no writer met another's lock, so this run did not test "
+                           << "saving at the same moment";
     if (testing::Test::HasFailure()) break;
   }
   std::filesystem::remove_all(dir);
